A relations file whose lines end in a lone CR gets its new section written with CR LF, so one insertion leaves it with two kinds of line end, although a lone CR already counts as a line end when the file is searched. Key lines handed over with CR LF between them also come out wrong: the CR stays in the line and the file's line end follows it. The new section should use CR in a file that has only CR, and key lines should be accepted with LF, CR LF or CR between them. Files containing LF or CR LF should keep the line end they get now.

The file disagrees with itself about what a line end is. `nextLine` stops at either CR or LF, and its comment says that CR LF, LF and CR each end a line. `lineEndOf` knows only two of these: it looks for CR LF, then for LF, and otherwise answers CR LF. A text with nothing but lone CRs therefore falls through to the last return, exactly like a text that has no line end at all.

Take the text `[CodePage.1]\rName=A\r`, with one line to pass below the header, `[CodePage.2]` as the new header and `Name=B` as the key lines. Today `end` is CR LF, so `inserted` is `\r\n[CodePage.2]\r\nName=B\r\n`, and the file is mixed from then on. The effect also lasts, because the next call of `lineEndOf` finds a CR LF and settles on it. With a check for CR before the fallback, `inserted` becomes `\r[CodePage.2]\rName=B\r` and the file keeps its single kind of line end.

The key lines have the matching problem on the input side. The loop splits `keyLines` at LF only, so for `Name=B\r\nType=1` the first piece is `Name=B\r`. In a CR LF file that gives `Name=B\r\r\nType=1\r\n`, which `nextLine` reads as three lines, the middle one empty. A later insertion that counts lines below this section would then stop one line too early. In an LF file the same input plants a CR LF, and that changes what `lineEndOf` answers next time. The new lines give `Name=B\r\nType=1\r\n` and `Name=B\nType=1\n` respectively.

I want one definition of a line end, so the key lines should be walked by `nextLine` as well, instead of by a second scanner that strips a trailing CR. `nextLine` returns only the start of the following line, though, and copying a line needs the place where its own characters stop. I move its scanning loop into `lineStop`, which `nextLine` then calls, and `withLineEnds` uses both. The comment about passing CR LF in one step needs to name this second user, since a split pair would now also produce an empty key line.

In `lineEndOf` the order matters. I keep CR LF first and LF second, so any text containing an LF gets the same answer as before, including one that mixes lone CR and lone LF. Choosing whichever kind occurs most often, or the kind nearest the insertion point, would be defensible for mixed files, but it would change results that nobody needs changed. Asking for CR last has another benefit: CR is chosen only when the text holds no LF, so the last CR of the new section can never join an LF at the start of the remaining text and turn into a CR LF. A text without any line end still gets CR LF.

For key lines that use LF alone, the results have to stay as they are. Empty `keyLines` add nothing, a last LF makes no extra line, and an empty line between two others is kept, because `withLineEnds` emits one `end` for each step of `nextLine`. What a caller can notice is that a lone CR inside `keyLines` now separates two lines instead of staying within one. That follows from how the file itself is read, where such a CR would end the line anyway.

The caller in `code_page_creation.cpp` passes the previous header complete with its brackets. It probably builds its key lines with LF, so its output should differ only for a relations file that has lone CRs and no LF. The signature and the result values need no change.

Tests should pin down the CR-only file byte for byte, and the same two key lines given with LF, CR LF and CR, each with and without a final line end, all producing identical files. One more case should hold a CR LF file and an LF file to their present output, and another should hold a header-only text without a line end to CR LF.

@@ -3,7 +3,8 @@
  * into one buffer, the previous header is searched for line by line, and a second buffer is put
  * together from the text before the insertion point, the new section and the rest, then handed to
  * WriteFileAtomically. Until that call the file is only read, so OpenFailed and HeaderNotFound
- * leave it unchanged.
+ * leave it unchanged. CR LF, LF and CR are all taken for line ends, in the file and in the key
+ * lines handed over; the new section is written with the one that lineEndOf finds in the file.
  */
 #include "repository/section_insertion.h"
 
@@ -16,23 +17,45 @@
 
 namespace {
 
+/// Where the characters of the line that starts at `pos` stop: at the CR or LF that ends it, or
+/// at the end of the text.
+size_t lineStop(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
 /// Where the line that starts at `pos` ends and the next one starts; CR LF, LF and CR end a
 /// line.
 size_t nextLine(std::string_view text, size_t pos) {
-    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
-        ++pos;
+    pos = lineStop(text, pos);
     if (pos == text.size())
         return pos;
-    // CR LF is passed in one step, or linesBelow would count an empty line between the two.
+    // CR LF is passed in one step, or linesBelow would count an empty line between the two and
+    // withLineEnds would write one.
     return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? pos + 2 : pos + 1;
 }
 
+/// The line end for new lines in `text`: CR LF if it occurs anywhere, else LF, else CR; CR LF
+/// for a text without any.
 std::string lineEndOf(std::string_view text) {
     if (text.find("\r\n") != std::string_view::npos)
         return "\r\n";
     if (text.find('\n') != std::string_view::npos)
         return "\n";
+    // Asked last: with no LF in the text, a CR written before the rest cannot become a CR LF.
+    if (text.find('\r') != std::string_view::npos)
+        return "\r";
     return "\r\n";
+}
+
+/// `lines` with `end` behind each line in place of its own line end. The last line gets it too,
+/// so the result is the same with or without a line end there.
+std::string withLineEnds(std::string_view lines, const std::string& end) {
+    std::string result;
+    for (size_t pos = 0; pos < lines.size(); pos = nextLine(lines, pos))
+        result.append(lines.substr(pos, lineStop(lines, pos) - pos)).append(end);
+    return result;
 }
 
 } // namespace
@@ -86,17 +109,8 @@
         pos = nextLine(text, pos);
     const std::string end = lineEndOf(text);
 
-    std::string inserted = end + header + end;
-    size_t from = 0;
-    // Takes keyLines apart at LF and gives each piece the file's line end, so two lines come out
-    // the same with or without a last LF.
-    while (from < keyLines.size()) {
-        size_t to = keyLines.find('\n', from);
-        if (to == std::string::npos)
-            to = keyLines.size();
-        inserted.append(keyLines, from, to - from).append(end);
-        from = to + 1;
-    }
+    // The first line end makes the empty line above the header.
+    const std::string inserted = end + header + end + withLineEnds(keyLines, end);
 
     replaced.clear();
     replaced.reserve(text.size() + inserted.size());
